A colonist who has taken a drink and then finds the place held by someone else goes idle, and the serving is lost from the stock. The serving should go back and the colonist should choose a place again. This should also work when the previous use was a drink.

Choosing a drink, activity 266, lowers the counter's `stockCount` and moves the peep to 267. On the first tick of that use, `runSingleStepUse` tests `heldByAnother`, and if the place is taken it requests the fade-in and sets the peep idle. Nothing raises `stockCount` again, so the serving is gone although nobody drank it. With 5 servings in stock, the choice leaves 4, the collision makes the peep idle, and the stock stays at 4.

The collision test also depends on `activitySeen` differing from `activitySeenBefore`. The step from 266 to 267 sets neither field. If the last use was also a drink, both can probably still read 267 when the new one starts. `firstTick` is then false, the test is skipped, and two peeps can share one place. A second attempt right after a collision would run into the same problem, because the first tick has just copied 267 into `activitySeenBefore`. I therefore write 0 to `activitySeenBefore` and 267 to `activitySeen` when the drink is taken, so the place is checked on every attempt.

In the collision branch I handle 267 separately: the counter gets its serving back and the activity returns to 266. In the example the stock goes from 4 back to 5, and a successful second choice lowers it to 4 again, this time for a drink that has a place. Taking the serving later, once the peep is in place, would also avoid the loss, but then two peeps could be promised the last serving. Returning it keeps the stock reserved while the peep fades out. The fade-in request stays in front of the new case, and other uses still go idle on a collision.

The counter may have disappeared in the meantime, so I look it up again and raise the stock only if it still exists. The choice step should then leave the peep idle, as it should when no place is free; both are worth checking. A test should pin down the restored stock and the return to 266 after a collision, the same result when both fields read 267 before the choice, and an idle peep for a collision in another use.

@@ -346,7 +346,7 @@
         if (firstTick) activitySeenBefore = activitySeen;
         // The machine has to be bound before useActionFor runs below, because the action for 71
         // depends on the part's kind. Other uses arrive with a part already chosen and give up if
-        // someone else holds it by now.
+        // someone else holds it by now; only a drink, 267, goes back to choose another place.
         if (activity == 71 && firstTick) {
             // The gym's machine is chosen on arrival.
             const int32_t k = colonist::pickFreeUserEntry(*s, 0);
@@ -358,6 +358,13 @@
             bindPart(*this, *s, k);
         } else if (firstTick && heldByAnother(*this)) {
             fadeFlags |= FADE_FLAG_IN;
+            if (activity == 267) {
+                // Undoes the decrement made in 266, which takes a serving again once it has found
+                // another place. A counter that is gone by now has no stock to restore.
+                if (StructureRecord* counter = servingCounter(*s)) ++counter->stockCount;
+                activity = 266;
+                return;
+            }
             activity = ACTIVITY_IDLE;
             return;
         }
@@ -617,6 +624,10 @@
         servingCounter(*s)->stockCount--;
         sprite.setProperty(PROP_ACTION, 1);
         activity = 267;
+        // Makes the two fields differ, so runSingleStepUse checks the place on its first tick even
+        // when the use before this one was a drink as well.
+        activitySeenBefore = 0;
+        activitySeen = static_cast<int16_t>(activity);
         return;
     }
     activity = static_cast<uint16_t>(activity + 1);
